A slide, layout or master whose p:bgPr holds a gradient or pattern fill is imported as if it had no background colour at all. The import then has to take another source's colour or end on white, so light text that stood on a dark gradient can become unreadable. Such a background should yield one opaque colour that fairly represents the fill, taking into account how much of it each of its colours covers. Solid fills, style references and picture backgrounds should give what they give today, and 0 should still mean that no colour could be found.

The gap is in background_of. When p:bg has a p:bgPr child, the function returns whatever read_solid_fill makes of that child, and read_solid_fill only looks at a:solidFill. A p:bgPr with a:gradFill or a:pattFill therefore gives 0. In this code 0 is the agreed value for "none", so a background that is plainly there is reported as absent.

That matters because a caller takes 0 as permission to try the next source. The import core calls slide_background, layout_background and master_background, probably in that order and each after a 0 from the one before. master_background never returns 0, because it ends on bg1 or on opaque white. A slide with a dark gradient and white text can thus arrive as white text on a white page. The text itself is imported correctly, but nobody can read it.

The interface carries one uint32_t for a background, and I cannot widen it from here, since the declarations and the callback records live elsewhere. Delivering the real gradient is therefore not an option in this change. One representative colour is possible, and it is enough to keep the contrast between page and text roughly as the author intended.

The obvious shortcut is to take the first stop of the gradient. I decide against it, because a gradient from white to navy would then come out white, which is the failure I want to remove. A plain mean of the stops is better, but it still ignores positions, and authors often crowd several stops near one end. I want each colour to count by the length it covers.

So for a gradient I sort the stops by pos and treat the colour as linear between neighbours. The mean over one span is then the mean of its two end colours, so each of the two gets half the span as its weight. Before the first stop and after the last one the colour stays flat, so the first stop also gets its own position as weight and the last stop gets the rest up to 100000. The weights always add up to 100000, which also makes a gradient with a single usable stop come out as exactly that stop's colour.

Take two stops, 102040 at 0 and 304060 at 100000. Under the present lines background_of returns 0 for this p:bgPr, and the caller moves on. Under the new lines both colours get a weight of 50000, and the result is 0xFF203050. For a case where the positions matter, take 000000 at 0, 646464 at 20000 and 646464 at 100000. Each channel becomes 0.2 times 50 plus 0.8 times 100, which is 90, so the result is 0xFF5A5A5A. A plain mean of the three stops would give about 67 per channel, noticeably too dark.

A pattern fill has only two colours, a:fgClr and a:bgClr, and the question is how to weigh them. The presets whose names begin with pct state the share of the foreground in the name itself, so pct25 means 25 percent foreground. For black on white that gives 191.25 per channel and so 0xFFBFBFBF, where today the answer is 0. The other presets, hatches and checks among them, do not state a share, and I count both colours equally there. A table of exact coverage per preset would be more precise, but it is not worth its length for an approximation.

Both cases reduce to a weighted mean of opaque colours, so I put that arithmetic into one small struct, ColorMean. It skips a colour of 0, because here 0 means that the colour could not be resolved, and mixing it in as black would darken the result for no reason. When nothing with a weight has been added it returns 0. A gradient without usable stops, or a p:bgPr that holds only a picture, therefore still reads as no colour, and the fallback to other sources keeps working.

The colours come from read_color, which takes a colour given as a direct child of the node it receives. That is how a:gs, a:fgClr and a:bgClr hold theirs, so scheme colours go through the same theme and colour map as the colour of a p:bgRef. Any adjustment below the colour element is treated just as read_color treats it for that reference, whatever that is, and I add no second interpretation.

Positions need some care. A pos can be a plain number up to 100000 or a percentage such as 50%, so I multiply by 1000 when a percent sign is present. Values are clamped to 0 and 100000, which keeps every weight from going negative. The stops need not be in order in the file, hence the sort. It has to be a stable sort, because two stops at one position form a hard edge, and their document order decides which of them meets the span before it and which meets the span after it.

The order of the checks in background_of preserves today's results. read_solid_fill still goes first, and a non-zero answer is returned at once, so solid fills do not change. The rule that p:bgPr shuts out p:bgRef stays as well: if no fill gives a colour, the answer is 0 and the reference is not consulted. I do ignore the direction of a gradient and whether it follows a path. For a radial gradient the true mean over the area would lean towards the outer stops, but the simple mean along the gradient is close enough for a single page colour.

Because the change sits in background_of, its callers gain it together. layout_background caches the mean under the layout's part name as it caches any other colour. deliver_look passes the mean in look.background for a master with a gradient, where the callback receives 0 today. That is a visible difference for whoever listens, and the comment there should say it, along with the remaining meaning of 0. The comment on cached zeros in layout_background should also mention picture backgrounds, since a p:bgPr holding only a picture still gives 0.

Tests should pin down the exact values worked out above: the even two-stop gradient, the three-stop gradient with uneven positions, and the pct25 pattern. I would add a gradient with its stops out of order, one whose positions are percentages, one with an unresolvable stop beside a good one, and one with no usable stop, which must still fall through to the next source. A solid fill and a picture-only p:bgPr belong beside them, to show that these two give the same answers as before.

@@ -1,7 +1,9 @@
 // The look of a deck: the theme (name, colour scheme, fonts), the master's colour map and
 // background, and the backgrounds of single slides.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pptx_common.hpp"
 #include "pptx_geometry.hpp"
@@ -10,17 +12,93 @@
 
 namespace kestova::ooxml::pptx {
 
+namespace {
+
+// The weighted mean of opaque colours, channel by channel. A colour of 0 (none) does not count.
+struct ColorMean {
+    double channels[3] = {};  // blue, green, red
+    double weight = 0;
+
+    void add(uint32_t color, double share) {
+        if (color == 0) return;
+        for (int i = 0; i < 3; ++i) channels[i] += share * static_cast<double>((color >> (8 * i)) & 0xFFu);
+        weight += share;
+    }
+    // 0 when nothing with a weight was added.
+    uint32_t result() const {
+        if (weight <= 0) return 0;
+        uint32_t mean = 0xFF000000u;
+        for (int i = 0; i < 3; ++i) mean |= static_cast<uint32_t>(channels[i] / weight + 0.5) << (8 * i);
+        return mean;
+    }
+};
+
+constexpr double kGradientLength = 100000.0;
+
+struct GradientStop {
+    double pos = 0;  // 0 to kGradientLength
+    uint32_t color = 0;
+};
+
+// The mean colour along an a:gradFill; its direction and path do not count. 0 when no stop has a
+// colour that can be resolved.
+uint32_t gradient_color(pugi::xml_node grad, const ThemeColors& theme) {
+    std::vector<GradientStop> stops;
+    for (const pugi::xml_node gs : grad.child("a:gsLst").children("a:gs")) {
+        const uint32_t color = read_color(gs, theme);
+        if (color == 0) continue;
+        // Thousandths of a percent, or a percentage with its sign ("50%").
+        const char* text = gs.attribute("pos").value();
+        const double pos = parse_double(text) * (std::strchr(text, '%') != nullptr ? 1000.0 : 1.0);
+        stops.push_back({std::clamp(pos, 0.0, kGradientLength), color});
+    }
+    if (stops.empty()) return 0;
+    // Stable, since two stops at one position make a hard edge in document order.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientStop& a, const GradientStop& b) { return a.pos < b.pos; });
+    // The colour is flat outside the outer stops and linear between neighbours, so each end of a
+    // span counts for half of it.
+    ColorMean mean;
+    mean.add(stops.front().color, stops.front().pos);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const double half = (stops[i].pos - stops[i - 1].pos) / 2;
+        mean.add(stops[i - 1].color, half);
+        mean.add(stops[i].color, half);
+    }
+    mean.add(stops.back().color, kGradientLength - stops.back().pos);
+    return mean.result();
+}
+
+// The mean colour of an a:pattFill. The "pctNN" presets name the foreground's share; in any other
+// pattern both colours count the same.
+uint32_t pattern_color(pugi::xml_node pattern, const ThemeColors& theme) {
+    const char* preset = pattern.attribute("prst").value();
+    double share = 50;
+    if (std::strncmp(preset, "pct", 3) == 0) share = std::clamp(parse_double(preset + 3), 0.0, 100.0);
+    ColorMean mean;
+    mean.add(read_color(pattern.child("a:fgClr"), theme), share);
+    mean.add(read_color(pattern.child("a:bgClr"), theme), 100 - share);
+    return mean.result();
+}
+
+}  // namespace
+
 // Finds the background of a slide, its layout or the master, and hands the theme's name, fonts and
 // colours to the rich look callback. A colour of 0 means none, so a caller can try one source
 // after another until it gets a non-zero value. The color map step writes into the ThemeColors
-// that the other functions take as const, so it belongs before them. Picture backgrounds take a
-// separate path that lends the image bytes to a callback.
+// that the other functions take as const, so it belongs before them. Gradients and patterns come
+// down to their mean colour. Picture backgrounds take a separate path that lends the image bytes
+// to a callback.
 uint32_t background_of(pugi::xml_node c_sld, const ThemeColors& theme) {
     const pugi::xml_node bg = c_sld.child("p:bg");
     if (!bg) return 0;
     // Explicit properties win over a style reference: once p:bgPr exists, p:bgRef is not looked
-    // at, even if no solid fill comes out.
-    if (const pugi::xml_node pr = bg.child("p:bgPr")) return read_solid_fill(pr, theme);
+    // at, even if no fill gives a colour.
+    if (const pugi::xml_node pr = bg.child("p:bgPr")) {
+        if (const uint32_t solid = read_solid_fill(pr, theme)) return solid;
+        if (const pugi::xml_node grad = pr.child("a:gradFill")) return gradient_color(grad, theme);
+        return pattern_color(pr.child("a:pattFill"), theme);
+    }
     return read_color(bg.child("p:bgRef"), theme);
 }
 
@@ -38,8 +116,8 @@
         XmlPart layout;
         package.read_xml(rel.target, layout);
         const uint32_t color = layout.ok() ? background_of(layout.doc.child("p:sldLayout").child("p:cSld"), theme) : 0;
-        // A layout that is unreadable or has no background is stored as 0 too, which saves reading
-        // it again for each slide.
+        // A layout that is unreadable or gives no colour (no background, or a picture) is stored
+        // as 0 too, which saves reading it again for each slide.
         cache.emplace(rel.target, color);
         return color;
     }
@@ -128,8 +206,8 @@
     for (int i = 0; i < 12; ++i) look.colors[i] = theme.colors[i];
     XmlPart master;
     package.read_xml("ppt/slideMasters/slideMaster1.xml", master);
-    // Unlike master_background, no fallback applies here: 0 tells the callback that the master
-    // gives no colour.
+    // A gradient or pattern arrives as its mean colour. Unlike master_background, no fallback
+    // applies here: 0 tells the callback that the master gives no colour, as with a picture.
     if (master.ok()) look.background = background_of(master.doc.child("p:sldMaster").child("p:cSld"), theme);
     look.text_color = resolve_scheme_color(theme, "tx1");
     rich.look(&look, rich.user);
